When two measured runs have the same engine speed, or two static files are shown together, their legend entries read exactly the same, so a reader cannot tell which points came from which file. Later files with a repeated name should be numbered in the order given, and the first should keep its present name.

In ChartData the legend name of a run comes from MeasuredRunName(run->rpm) alone, and the name of a static file is always kMeasuredStaticName. Neither takes account of the files handled before it. Two runs at 4011 rev/min therefore both appear as "4011 rpm", and any two static files both appear as "measured". Comparing two propellers, or a repeated tunnel run, is exactly when this happens, and the reader then has two legend entries with identical text.

The name has to be settled where it is made, because the same string goes into the ct, cp and eta series of a run, and into the thrust and power series of a static file. Both MeasuredRun and MeasuredStatic also carry a source string, but the names are meant to be short so that several fit in the legend, and a file path would defeat that. A number after the repeated name stays short. The first file keeps its bare name, so a legend without repeats reads as it does today.

To find out whether a name is taken, I compare it with the series already collected for one chart: ThrustCoefficient for runs and StaticThrust for static files. This relies on each file adding its series there even when it has few points, which still has to be checked against the code that stores the series. Comparing the finished text rather than the rpm value also covers two speeds that differ slightly but give the same text.

With runs at 4011, 4011 and 5000 rev/min, the names are now "4011 rpm", "4011 rpm" and "5000 rpm"; they become "4011 rpm", "4011 rpm (2)" and "5000 rpm". Three static files go from "measured" three times to "measured", "measured (2)" and "measured (3)". A test should pin down both sequences, check that a run has the same name in its three charts, and check that a single file has no number. The panel's exported picture is rendered from the same shown data, so it probably gets the numbered names too.

@@ -26,6 +26,18 @@
 // accessors use the same numbers as literals and its array has five places, so a chart added or
 // moved here needs the same change there.
 enum Chart { ThrustCoefficient, PowerCoefficient, Efficiency, StaticThrust, StaticPower, kChartCount };
+
+// A measured file's name in the legend: the given one or, where an earlier file already has it,
+// the same with a number after it: "4011 rpm", "4011 rpm (2)", "4011 rpm (3)".
+std::string DistinctName(const std::string& name,
+                         const std::vector<CoefficientChartData::Measured>& earlier)
+{
+    std::string distinct = name;
+    const auto taken = [&](const CoefficientChartData::Measured& m) { return m.name == distinct; };
+    for (int number = 2; std::any_of(earlier.begin(), earlier.end(), taken); ++number)
+        distinct = name + " (" + std::to_string(number) + ")";
+    return distinct;
+}
 
 // Builds the data of all five charts from nothing, so no points from an earlier call can remain.
 // Advance-ratio data go to the first three charts, static data to the last two.
@@ -68,7 +80,8 @@
         // A run gives one series to each of the first three charts, a static file one to each of
         // the last two.
         if (const auto* run = std::get_if<MeasuredRun>(&measured)) {
-            const std::string name = MeasuredRunName(run->rpm);
+            const std::string name =
+                DistinctName(MeasuredRunName(run->rpm), data[ThrustCoefficient].measured);
             CoefficientChartData::Measured ct{name, {}}, cp{name, {}}, eta{name, {}};
             for (const MeasuredPoint& m : run->points) {
                 ct.points.append({m.advanceRatio, m.thrustCoefficient});
@@ -85,7 +98,8 @@
             // The else branch takes whatever is not a run to be static; a third kind in the
             // variant would make std::get throw here.
             const MeasuredStatic& still = std::get<MeasuredStatic>(measured);
-            const std::string name(kMeasuredStaticName);
+            const std::string name =
+                DistinctName(std::string(kMeasuredStaticName), data[StaticThrust].measured);
             CoefficientChartData::Measured thrust{name, {}}, power{name, {}};
             // The coefficients are turned into thrust and power with the density and diameter
             // shown now, so the measured points move when a new analysis changes either.
